The conversion tests for MathLib write their boundary values as long decimal literals. 2^53, 2^63 and 2^64 - 2048 recur in signed, unsigned and double spellings, and the 32-bit limits appear as bare digits although other checks already use names such as INT64_MAX. A reader has to compare up to twenty digits to see which boundary a check pins, and a mistyped digit would be easy to miss. Make these boundaries recognisable by name and state the digits of the repeated ones at most once. Every existing check must keep its exact inputs and expected results.

The conversion checks are about boundaries, but the boundaries are hard to read. In the test for u64 and double conversions, 2^63 appears as 9223372036854775808.0, as 9223372036854775808ULL and as the base of two sums, and the cast_value check for long long uses it again. The value 2^53 appears as 9007199254740992 with LL and ULL suffixes, next to neighbours that end in 993. To see that one FitsIntoDouble line is the limit and the next is one past it, I have to compare sixteen digits.

The 32-bit expectations have a smaller version of the same problem. RoundToInt is compared with 2147483647 and with -2147483647 - 1, while the RoundToI64 lines just below use INT64_MAX and INT64_MIN. RoundToUnsigned is compared with 4294967295u twice. The standard macros INT32_MAX, INT32_MIN and UINT32_MAX say the same thing directly, so no constants of our own are needed there.

For the 64-bit values I want a few constants beside INF and QNAN in the anonymous namespace. The integer ones can be written as shifts, 1LL << 53, 1ULL << 53 and 1ULL << 63, which show the exponent instead of digits. FitsIntoDouble is overloaded for long long and unsigned long long, so 2^53 needs one constant of each type. With a single constant and casts at the call sites, it would be easy to exercise the wrong overload by accident.

MathLib already declares i64MaxExactDouble and u64MaxExactDouble with the value 2^53, and using them would be shorter. I decide against it, because these checks should state the limit independently of the library. If somebody changed the library's constant and FitsIntoDouble followed it, a check built on that constant would move along with it and still pass. With the test's own shifts, such a change fails.

The double forms of 2^63 and 2^64 - 2048 stay as decimal literals, each written once. I could derive them from the integer constants with a cast, but then the inputs and expected values would depend on the compiler's integer-to-double conversion, which is close to what U64ToDouble itself is tested for. The integer form of 2^64 - 2048 becomes UINT64_MAX - 2047. Since UINT64_MAX is 18446744073709551615, subtracting 2047 gives 18446744073709549568, the same value as the present literal.

The derived expressions need care with exactness. Doubles from 2^63 up to 2^64 lie 2048 apart, so TWO_POW_63 + 2048.0 is exactly representable and equals 9223372036854777856.0, the value expected today. For the input 2^63 + 1024, the present line passes 9223372036854775808ULL + 1024 and the new one passes U64_TWO_POW_63 + 1024. Both are 9223372036854776832, and both expect the upper neighbour. The input one lower still expects 2^63 itself. The negative case -I64_TWO_POW_53 - 1 is -9007199254740993 and is nowhere near overflow in long long.

On the 32-bit side, RoundToUnsigned(4294967295.4) is expected to give 4294967295u today and UINT32_MAX afterwards, which is the same unsigned value. RoundToInt(-3e10) is compared with -2147483648 under either spelling. I leave the fractional input 4294967295.4 as a literal, because its fraction is the point of that check and the comment above it explains the rounding.

I considered turning the conversion checks into tables, but the calls go to different functions and overloads, so a table per function would add more structure than it saves. Separate EXPECT lines also report their own line number on failure. What a failure prints will name the boundary expression along with the values, which should make it easier to read. The comment about 2^64 - 2048 moves partly to the constant, and what remains at the check says that this is the last value to convert without clamping. No new cases are needed, since only the spelling of the existing ones changes and all of them stay.

@@ -18,6 +18,16 @@
 {
 const double INF = std::numeric_limits<double>::infinity();
 const double QNAN = std::numeric_limits<double>::quiet_NaN();
+
+// The boundaries of the 64-bit conversions, once per type, so that no test has to repeat the
+// digits. They are spelled out here rather than taken from MathLib, whose limits are under test.
+const long long I64_TWO_POW_53 = 1LL << 53;
+const unsigned long long U64_TWO_POW_53 = 1ULL << 53;
+const unsigned long long U64_TWO_POW_63 = 1ULL << 63;
+const double TWO_POW_63 = 9223372036854775808.0;
+// 2^64 - 2048, the largest double below 2^64.
+const unsigned long long U64_BELOW_TWO_POW_64 = UINT64_MAX - 2047;
+const double BELOW_TWO_POW_64 = 18446744073709549568.0;
 
 // 0.0 == -0.0 holds and a NaN equals nothing, so only the bits can check either. memcpy reads them
 // without breaking the aliasing rules.
@@ -56,13 +66,13 @@
 
 TEST(MathLib, RoundingConversionsClampToTheTargetRange)
 {
-    EXPECT_EQ(RoundToInt(3e10), 2147483647);
-    EXPECT_EQ(RoundToInt(-3e10), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt(3e10), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-3e10), INT32_MIN);
     EXPECT_EQ(RoundToInt(-2.5), -3);
     EXPECT_EQ(RoundToUnsigned(-1.0), 0u);
     // This rounds down to the maximum and is still in range, while 5e9 below is really clamped.
-    EXPECT_EQ(RoundToUnsigned(4294967295.4), 4294967295u);
-    EXPECT_EQ(RoundToUnsigned(5e9), 4294967295u);
+    EXPECT_EQ(RoundToUnsigned(4294967295.4), UINT32_MAX);
+    EXPECT_EQ(RoundToUnsigned(5e9), UINT32_MAX);
     EXPECT_EQ(RoundToI64(1e19), INT64_MAX);
     EXPECT_EQ(RoundToI64(-1e19), INT64_MIN);
     EXPECT_EQ(RoundToU64(-3.0), 0u);
@@ -70,7 +80,7 @@
 
     // 2^63 is one more than INT64_MAX. For a NaN, the signed targets give their minimum and the
     // unsigned one gives 0. Unlike the rounding functions, cast_value truncates: -7.9 becomes -7.
-    EXPECT_EQ(cast_value<long long>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(cast_value<long long>(TWO_POW_63), INT64_MAX);
     EXPECT_EQ(cast_value<long long>(QNAN), INT64_MIN);
     EXPECT_EQ(cast_value<int>(QNAN), INT32_MIN);
     EXPECT_EQ(cast_value<unsigned int>(QNAN), 0u);
@@ -84,28 +94,27 @@
     EXPECT_EQ(DoubleToU64(INF), UINT64_MAX);
     EXPECT_EQ(DoubleToU64(QNAN), UINT64_MAX);
     EXPECT_EQ(DoubleToU64(-0.5), 0u);
-    EXPECT_EQ(DoubleToU64(9223372036854775808.0), 9223372036854775808ULL);
-    // 2^64 - 2048, the largest double below 2^64, is the last value that converts without
-    // clamping.
-    EXPECT_EQ(DoubleToU64(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(DoubleToU64(TWO_POW_63), U64_TWO_POW_63);
+    // This is the last value that converts without clamping.
+    EXPECT_EQ(DoubleToU64(BELOW_TWO_POW_64), U64_BELOW_TWO_POW_64);
     EXPECT_EQ(DoubleToU64(1e30), UINT64_MAX);
     EXPECT_EQ(DoubleToU64(12345.9), 12345u);
 
-    EXPECT_EQ(U64ToDouble(UINT64_MAX), 18446744073709549568.0);
+    EXPECT_EQ(U64ToDouble(UINT64_MAX), BELOW_TWO_POW_64);
     // 2^63 + 1024 lies halfway between two doubles and goes up to 2^63 + 2048; one less goes down
     // to 2^63.
-    EXPECT_EQ(U64ToDouble(9223372036854775808ULL + 1024), 9223372036854777856.0);
-    EXPECT_EQ(U64ToDouble(9223372036854775808ULL + 1023), 9223372036854775808.0);
+    EXPECT_EQ(U64ToDouble(U64_TWO_POW_63 + 1024), TWO_POW_63 + 2048.0);
+    EXPECT_EQ(U64ToDouble(U64_TWO_POW_63 + 1023), TWO_POW_63);
     EXPECT_EQ(U64ToDouble(42), 42.0);
 
-    EXPECT_TRUE(FitsIntoDouble(9007199254740992LL));
-    EXPECT_FALSE(FitsIntoDouble(9007199254740993LL));
-    EXPECT_TRUE(FitsIntoDouble(-9007199254740992LL));
-    EXPECT_FALSE(FitsIntoDouble(-9007199254740993LL));
-    EXPECT_TRUE(FitsIntoDouble(9007199254740992ULL));
-    EXPECT_FALSE(FitsIntoDouble(9007199254740993ULL));
-    EXPECT_TRUE(FitsIntoLongLong(9223372036854775807ULL));
-    EXPECT_FALSE(FitsIntoLongLong(9223372036854775808ULL));
+    EXPECT_TRUE(FitsIntoDouble(I64_TWO_POW_53));
+    EXPECT_FALSE(FitsIntoDouble(I64_TWO_POW_53 + 1));
+    EXPECT_TRUE(FitsIntoDouble(-I64_TWO_POW_53));
+    EXPECT_FALSE(FitsIntoDouble(-I64_TWO_POW_53 - 1));
+    EXPECT_TRUE(FitsIntoDouble(U64_TWO_POW_53));
+    EXPECT_FALSE(FitsIntoDouble(U64_TWO_POW_53 + 1));
+    EXPECT_TRUE(FitsIntoLongLong(U64_TWO_POW_63 - 1));
+    EXPECT_FALSE(FitsIntoLongLong(U64_TWO_POW_63));
 }
 
 TEST(MathLib, NotANumberCoversNaNsAndInfinities)
